The registry and description read tests barely check what lands in the caller's memory in edge cases: a short registry reply, a refused description read, a description of even length. Pin these down, so that a stray write or a needless exchange fails a test.

After the five-word registry reply, the test expects -70034 and then looks at entry.object alone. The comment there says the entry stays as the previous read filled it, but type, start and size go unchecked. The description test has a similar gap. It expects -70033 for a null pointer and -70006 for object 0, yet it never looks at back or at the packet log after those two calls.

The short reply is {1, 1, 0, 0, 0}, while the entry holds object 4, type 2, start 0x00018000 and size 0xFFFF0010. Suppose a read stored type 1 and start 0 before it noticed the missing word: the present lines would still pass, because object is still 4. With all four fields compared, that read fails. For the refused description reads, back already holds "ABC\0####" from the successful read, and the log holds one exchange. Comparing both again after the refusals therefore catches a write or a packet without any further setup. I also add object 11, since the boards here have ten objects and only the lower bound is tried on this read.

"ABC" has an odd length, so its terminator at index 3 is the second half of a word. A two-character text puts the terminator in the first half of the next word, which is a different path through the copy. I queue 0x4142, 0x0000 and two words of 0x5858, and expect "AB\0" at the start and '#' from index 4 to the end of back. If the copy ran on past the terminator, 'X' would show up at index 4. I make no claim about index 3, because it belongs to the word that ends the text and the read may or may not store that half.

I considered scripting a failed exchange for the description read as well, but its exact status would rest on an analogy with other calls, so I leave it out. The existing expectations stay as they are, and the new ones rely on calls that these tests already make. Object 11 is probably refused by the same range check as object 0, which is why I expect -70006 for it too.

@@ -103,7 +103,11 @@
     // A five-word reply gives -70034 and leaves the entry as the previous read filled it;
     // REGISTRY_LAST itself is still accepted.
     EXPECT_EQ(drev_read_registry_rtn(WIDE, REGISTRY_LAST, &entry), -70034);
+    // The short reply differs from the kept entry in every field, so storing any part of it shows.
     EXPECT_EQ(entry.object, 4u);
+    EXPECT_EQ(entry.type, 2u);
+    EXPECT_EQ(entry.start, 0x00018000u);
+    EXPECT_EQ(entry.size, 0xFFFF0010u);
     // One past REGISTRY_LAST gives -70006 even with a null pointer, so the number is checked
     // before the pointer; a valid number with a null pointer gives -70033.
     EXPECT_EQ(drev_read_registry_rtn(WIDE, REGISTRY_LAST + 1, &entry), -70006);
@@ -161,8 +165,21 @@
     EXPECT_EQ(drev_read_description_rtn(WIDE, 4, back), 0);
     EXPECT_EQ(std::string(back, 8), std::string("ABC\0####", 8));
     EXPECT_EQ(fake->packets(), (std::vector<std::string>{Exchanged(WIDE, 4, READ_DESCRIPTION)}));
+    // A null pointer and objects 0 and 11 are refused before sending: the log still holds the one
+    // exchange above, and back keeps what that read left in it.
     EXPECT_EQ(drev_read_description_rtn(WIDE, 4, nullptr), -70033);
     EXPECT_EQ(drev_read_description_rtn(WIDE, 0, back), -70006);
+    EXPECT_EQ(drev_read_description_rtn(WIDE, 11, back), -70006);
+    EXPECT_EQ(fake->packets().size(), 1u);
+    EXPECT_EQ(std::string(back, 8), std::string("ABC\0####", 8));
+
+    // A text of even length ends in the first half of the next word. Index 3, the other half of
+    // that word, is left open; everything after it must keep its '#'.
+    fake->QueueReply(WIDE, READ_DESCRIPTION, {0x4142, 0x0000, 0x5858, 0x5858});
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(drev_read_description_rtn(WIDE, 4, back), 0);
+    EXPECT_EQ(std::string(back, 3), std::string("AB\0", 3));
+    EXPECT_EQ(std::string(back + 4, sizeof back - 4), std::string(sizeof back - 4, '#'));
 }
 
 TEST_F(Programs, RunPauseStopStatusAndTimeSlice) {
